read_file can return a mixture of two versions of a file. If another program rewrites a photo, vCard or event file in place during the read, the caller gets old bytes at the start and new bytes after them, or a cut-off file, and the read counts as a success.

When the file's size or modification time shows such a change, read_file should make a limited number of fresh attempts, with a short wait before each, to return one version. A file that keeps changing should still be returned as today. The size limit and the system's errors apply to every attempt.

The present loop in read_file calls ::read with a 64 KiB buffer, appends each piece to bytes and returns bytes as soon as ::read gives 0. The only ::fstat happens before the first byte is read, and its st_size serves the limit check and the reserve call. Nothing looks at the file again at the end. The function therefore knows that it reached an end of file, but not that all the pieces belong to the same contents.

Take a file of 200,000 bytes that is overwritten in place by 200,000 different bytes just after the first ::read. The first piece holds 65,536 old bytes. The later pieces hold 65,536, 65,536 and 3,392 bytes, all of them new. Today the caller receives 200,000 bytes, of which the first 65,536 are old and the other 134,464 are new, and no failure is reported. If the writer instead truncates the file to zero at that moment, the next ::read returns 0 and the caller receives the first 65,536 bytes as if they were the whole file.

This matters because the calendar command, the vCard import and the photo check all take a returned value as the file's contents. A cut vCard file may still parse up to the cut, so the parser probably cannot be relied on to notice. read_file is the one place that holds the open descriptor and knows when the read began and ended, so the check belongs here and not in each caller.

I compare st_size and st_mtim from before the read with a second ::fstat made after the end of the file. If either differs, a writer was active during the read, and the bytes are not trusted. I leave st_ctim out on purpose. A program that saves by renaming a new file over the old name changes the status time of the inode I have open, but not its bytes. My descriptor still reads one complete old version in that case, and a second reading would gain nothing.

When the file has changed, I seek the same descriptor back to offset 0, pause for 20 milliseconds, take a new ::fstat and read again into a fresh string. The pause is there because an immediate second reading would probably meet the same writer still at work. The ::fstat comes after the pause, so that writes made during the pause do not make the next reading look disturbed. In the first example the second reading returns the 200,000 new bytes, provided the writer has finished by then.

The number of readings has to be bounded, because a file that something appends to all the time would otherwise keep read_file busy until the limit stops it. I allow three readings in all, so the pauses add at most 40 milliseconds. If the third reading is disturbed too, I return its bytes, which is the result such a file gets today. The alternative is a failure, but ReadFailure has no kind for it, and kSystem is documented as the system's own refusal with its errno. Inventing an errno there would give the user a misleading message, and it would turn away growing files that can be read now.

The limit needs care, because the size can be different at each reading. The check of st_size against limit therefore moves inside the loop, ahead of reserve, so that a file which has grown far past the limit during the pause is refused before memory is set aside for it. With a limit of 200,000 bytes, a file that has grown to 300,000 bytes by the second reading fails with kTooLarge. The check on each piece stays as well, since the size is only a hint, and it keeps its comment.

To keep the outer loop readable, the inner ::read loop becomes a helper that fills a string and returns a ReadFailure if it had to stop. It keeps the EINTR retry, the kSystem failure with errno and the kTooLarge failure with error 0. Two small cases keep today's result: if the second ::fstat fails, or if the descriptor cannot seek, the bytes already read are returned. A system error during a repeated reading, or in the ::fstat before it, is reported as kSystem in the same way as one in the first reading.

The check has limits that I accept. A writer that stopped halfway before the read began leaves a file that stands still, and nothing here can tell that it is incomplete. An overwrite of equal length can also escape if the modification time does not advance, since the file system's timestamps have a finite resolution. An undisturbed file costs one extra ::fstat and no pause.

Tests should pin down that an unchanged file, an empty file and a file of exactly limit bytes come back whole, and that one byte more gives kTooLarge. For the new behaviour, a thread can truncate a large file once while read_file runs and write shorter contents of a single repeated letter. The result should then be entirely old or entirely new. That test depends on timing, so the writer must finish well within the available readings. A second test can append steadily to a small file under a generous limit and check that read_file still returns a value.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace contacts {
 namespace {
+
+// A file that changes while it is read is read again from its start: at most this many readings
+// in all, with a pause before each new one that lets the writer finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
 
 class FileDescriptor {
 public:
@@ -21,10 +28,22 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    bool seek_to_start() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
+
+// Whether the contents were written to after `before` was taken. The status time (st_ctim) is left
+// out: a rename over the file's name moves it, but the open file keeps its bytes.
+bool changed_since(int fd, const struct stat& before)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return false;
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 std::optional<ReadFailure::Kind> kind_refused(mode_t mode)
 {
@@ -37,6 +56,26 @@
     if (S_ISSOCK(mode))
         return ReadFailure::kSocket;
     return ReadFailure::kDevice;
+}
+
+// Appends the rest of the file to `bytes`; returns why it stopped if that was before the end.
+// The size is a hint only (the file may grow while it is read, /proc says 0), so the read
+// itself stops as soon as it passes the limit.
+std::optional<ReadFailure> read_to_end(int fd, size_t limit, std::string& bytes)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadFailure{ReadFailure::kSystem, errno, limit};
+        if (got == 0)
+            return std::nullopt;
+        if (bytes.size() + size_t(got) > limit)
+            return ReadFailure{ReadFailure::kTooLarge, 0, limit};
+        bytes.append(buffer, size_t(got));
+    }
 }
 
 } // namespace
@@ -73,24 +112,22 @@
         return fail(ReadFailure::kSystem, errno);
     if (const auto refused = kind_refused(status.st_mode))
         return fail(*refused);
-    if (size_t(status.st_size) > limit)
-        return fail(ReadFailure::kTooLarge);
-    // The size is a hint only (the file may grow while it is read, /proc says 0), so the read
-    // itself stops as soon as it passes the limit.
-    std::string bytes;
-    bytes.reserve(size_t(status.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    // Bytes read while a writer was at work may be part old and part new, so they are dropped and
+    // read again. A file that never stands still is returned as the last reading found it.
+    for (int reading = 1;; ++reading) {
+        if (size_t(status.st_size) > limit)
+            return fail(ReadFailure::kTooLarge);
+        std::string bytes;
+        bytes.reserve(size_t(status.st_size));
+        if (const auto stopped = read_to_end(file.get(), limit, bytes)) {
+            failure = *stopped;
+            return std::nullopt;
+        }
+        if (reading == kMaxReadings || !changed_since(file.get(), status) || !file.seek_to_start())
+            return bytes;
+        std::this_thread::sleep_for(kPauseBeforeRereading);
+        if (::fstat(file.get(), &status) != 0)
             return fail(ReadFailure::kSystem, errno);
-        if (got == 0)
-            return bytes;
-        if (bytes.size() + size_t(got) > limit)
-            return fail(ReadFailure::kTooLarge);
-        bytes.append(buffer, size_t(got));
     }
 }
 
